When one of the history fault tests fails, its output often does not say why. A failed search in the problem text shows the text but not the words it should hold. A changed database file is reported by printing both versions byte for byte. A wrong number of set-aside files, an unexpected row, a refused capability call or a failing migration leaves out the names or the cause. These failures should name what was expected and what was found, briefly enough to read in a build log. What the tests accept must stay the same.

These tests check things that are hard to inspect afterwards: the databases live in temporary directories, which are removed when a test ends. Whatever the failure message leaves out is therefore lost, and the only way to learn more is to reproduce the failure. That makes the text of each failed check part of the test's job, and several checks here say too little or far too much.

The checks on the problem text are the first case. They compare `problem.find(...)` with `std::string::npos` and stream `problem` after it. When the words are missing, googletest prints the expression and two equal position values, followed by the problem. For the check on `c.Reason`, the expression is just that name, so the output never shows which words were looked for. The reader has to find the case in the source first.

Suppose `c.Reason` is "readonly database" and the problem ends in "unable to open database file". Today the failure says that `problem.find(c.Reason)` equals `std::string::npos`, prints 18446744073709551615 for it on a 64-bit build, and then shows the problem. With a small predicate, `Holds`, the failure reads that "readonly database" is not in the problem, with the problem quoted beside it. Both halves of the comparison stand in one line, and the condition for passing is still that `find` does not return `npos`.

The second case is the byte comparison. `EXPECT_EQ(TTempDir::Read(...), before)` compares whole files as strings, and on a mismatch googletest prints both values. For a database of many pages that is a long run of escaped bytes, twice, and the one useful fact, where the two files part, is buried in it. In a build log it can also push the other failures out of sight.

`HoldsBytes` keeps the full comparison and changes only the report. It gives the path, both sizes and the offset of the first difference. If a file of 8192 bytes is cut to 4096 bytes and the rest is intact, the present check prints 4096 bytes and then 8192 bytes in escaped form. The new message says that the file has 4096 bytes, that 8192 are expected, and that the first difference is at byte 4096. That points to truncation at once, whereas a difference at a low offset in files of equal size suggests a rewritten header.

The offset comes from `std::mismatch` with both end iterators, so a shorter file on either side is safe: the result is then the length of the common prefix. `TTempDir::Read` returns an empty string for a file that cannot be opened, so such a file shows up as 0 bytes. That is less exact than saying it could not be read, but it is still clear next to the expected size, and it matches how the present comparison treats it.

The third case is the state of the folder. `ASSERT_EQ(aside.size(), 1u)` reports 0 or 2 and stops, and the check that no set-aside file exists reports only that `empty()` is false. In both, the natural next question is which files are there. `Listing` answers it by joining the names in the directory, and I stream it into these checks and into the one that compares `fs::exists(fileName)` with `existed`. If the moved database has an unexpected name, that name now stands in the message.

Streaming the listing costs nothing on a passing run, because googletest evaluates the streamed operands only when the check has failed. The listing does read the directory, so it must be readable. In the check after the ordinary-user part this holds: that block runs only when the folder exists, and `FilesStartingWith` has already iterated over the same folder one line earlier.

The checks that reads come back empty have the same weakness as the count. `EXPECT_TRUE(history.Recent(10).empty())` fails with "false" and hides the row that should not be there. `Paths` already turns rows into their paths for these tests, so comparing its result with an empty vector accepts the same outcomes and prints any offending path. I use it for the folder, recent and up-next queries. `Lookup` stays as it is, since it asks about one known file and there is little to add.

The capability calls in `AsAnOrdinaryUser` are the fourth case. A refused `capset` returns -1, and the assertion reports -1 against 0 without the reason, although `errno` holds it. The assertion also returns from the lambda before `work()` runs, so every check inside `work` is skipped and this message is all there is to explain it. A restricted container is a likely place for such a refusal, and "Operation not permitted" separates it from an invalid header.

I could stream `std::strerror(errno)` straight after the assertion, but googletest builds its own message first, and that work may overwrite `errno`. `CallWorked` instead receives the result as an argument and copies `errno` as its first statement, so nothing of note runs between the system call and the copy. It checks for a result of 0, exactly as the present comparison does.

The last case is the migration loop. `db.Execute(migrations[k].Sql)` throws a `TSqliteError` when a step fails, and that ends the test from inside two nested loops. The exception's text probably carries SQLite's reason, but the loop itself says nothing about which step was running. A `SCOPED_TRACE` would not help here, because unwinding destroys the trace before googletest reports the exception. `Applied` catches the error where the version is known and returns both the version and the message. It catches only `TSqliteError`, so any other exception still ends the test as it does now.

I considered googlemock's matchers, since `HasSubstr` would cover the text checks. These tests use only googletest, though, and I cannot be sure that the build links googlemock, so a local function returning `::testing::AssertionResult` is the safer choice. That form also suits the other helpers, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message directly. The fatal checks stay fatal and the others stay non-fatal. The only support needed is `<algorithm>`, `<cerrno>` and `<cstring>`.

No new test is needed, because the helpers only serve the existing ones, and every present case passes through the success path of those it uses. What deserves care in review is that each condition is equivalent to the one it replaces: a substring found, bytes equal, a result of 0, no rows, no exception from SQLite. To see the messages themselves, it is enough to alter an expected word or a byte locally and read the output.

@@ -5,6 +5,9 @@
 #include "history/u_HistorySchema.h"
 #include "support/HangGuard.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,6 +44,60 @@
     return found;
 }
 
+/// The names in the folder, for the message of a failed check on what it holds.
+std::string Listing(const fs::path &dir)
+{
+    std::string names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir))
+        names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+    return "in the folder: " + (names.empty() ? "nothing" : names);
+}
+
+/// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult Holds(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+}
+
+/// Whether the file at `path` is exactly `expected`; a failure gives the sizes and the place of
+/// the first difference rather than every byte of two databases.
+::testing::AssertionResult HoldsBytes(const std::string &path, const std::string &expected)
+{
+    const std::string bytes = TTempDir::Read(path);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " has " << bytes.size() << " bytes, " << expected.size()
+           << " expected; the first difference is at byte " << (differing.first - bytes.begin());
+}
+
+/// Whether the system call `name` returned 0; a failure gives the reason from errno, so pass the
+/// call itself as `result`.
+::testing::AssertionResult CallWorked(const char *name, long result)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " returned " << result << ": " << std::strerror(error);
+}
+
+/// Runs `migration` on `db`; a failure names its version and SQLite's reason.
+::testing::AssertionResult Applied(TSqliteDb &db, const TMigration &migration)
+{
+    try {
+        db.Execute(migration.Sql);
+    } catch (const TSqliteError &e) {
+        return ::testing::AssertionFailure()
+               << "the migration to version " << migration.Version << " failed: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /// Runs `work` on a thread without the capabilities that let root ignore permission bits, so an
 /// unwritable folder is unwritable for the test as for any user; the writer thread that `work`
 /// starts inherits that. Capabilities belong to a thread: the test's other threads keep theirs.
@@ -50,10 +107,10 @@
         if (::geteuid() == 0) {
             __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
             __user_cap_data_struct data[2]{};
-            ASSERT_EQ(::syscall(SYS_capget, &header, data), 0);
+            ASSERT_TRUE(CallWorked("capget", ::syscall(SYS_capget, &header, data)));
             for (const int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
                 data[cap / 32].effective &= ~(1u << (cap % 32));
-            ASSERT_EQ(::syscall(SYS_capset, &header, data), 0);
+            ASSERT_TRUE(CallWorked("capset", ::syscall(SYS_capset, &header, data)));
         }
         work();
     });
@@ -114,19 +171,19 @@
         ASSERT_TRUE(history.Flush(HangGuard));
         EXPECT_TRUE(history.HasMemory());
         const std::string problem = history.Problem();
-        EXPECT_NE(problem.find(fileName + " could not be read"), std::string::npos) << problem;
-        EXPECT_NE(problem.find(c.Reason), std::string::npos) << problem;
-        EXPECT_NE(problem.find("begun anew"), std::string::npos) << problem;
+        EXPECT_TRUE(Holds(problem, fileName + " could not be read"));
+        EXPECT_TRUE(Holds(problem, c.Reason));
+        EXPECT_TRUE(Holds(problem, "begun anew"));
         EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
 
         // The old one is kept whole under its new name, which the problem names.
         const auto aside = FilesStartingWith(dir.Path(), "library.sqlite3.bad-");
-        ASSERT_EQ(aside.size(), 1u);
-        EXPECT_NE(problem.find(aside[0].string()), std::string::npos) << problem;
+        ASSERT_EQ(aside.size(), 1u) << Listing(dir.Path());
+        EXPECT_TRUE(Holds(problem, aside[0].string()));
         if (fs::is_directory(aside[0])) {
             EXPECT_EQ(TTempDir::Read(aside[0].string() + "/kept.txt"), "mine");
         } else {
-            EXPECT_EQ(TTempDir::Read(aside[0].string()), before);
+            EXPECT_TRUE(HoldsBytes(aside[0].string(), before));
         }
 
         // The new one works.
@@ -186,26 +243,27 @@
             EXPECT_FALSE(history.HasMemory());
             const std::string problem = history.Problem();
             EXPECT_EQ(problem.rfind("Play history not kept: ", 0), 0u) << problem;
-            EXPECT_NE(problem.find(fileName), std::string::npos) << problem;
-            EXPECT_NE(problem.find(c.Reason), std::string::npos) << problem;
+            EXPECT_TRUE(Holds(problem, fileName));
+            EXPECT_TRUE(Holds(problem, c.Reason));
             EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
             // Every call a no-op, reads empty.
             history.Record(PlayOf(film, 600));
             history.Clear();
             ASSERT_TRUE(history.Flush(HangGuard));
             EXPECT_FALSE(history.Lookup(film));
-            EXPECT_TRUE(history.ProgressOfFolder("/films").empty());
-            EXPECT_TRUE(history.Recent(10).empty());
-            EXPECT_TRUE(history.UpNext(10).empty());
+            EXPECT_EQ(Paths(history.ProgressOfFolder("/films")), std::vector<std::string>{});
+            EXPECT_EQ(Paths(history.Recent(10)), std::vector<std::string>{});
+            EXPECT_EQ(Paths(history.UpNext(10)), std::vector<std::string>{});
             EXPECT_EQ(history.Stats().RowsWritten, 0u);
         });
 
         // Nothing was moved or changed.
         if (fs::exists(folder)) {
-            EXPECT_TRUE(FilesStartingWith(folder, "library.sqlite3.bad-").empty());
-            EXPECT_EQ(fs::exists(fileName), existed);
+            EXPECT_TRUE(FilesStartingWith(folder, "library.sqlite3.bad-").empty())
+                << Listing(folder);
+            EXPECT_EQ(fs::exists(fileName), existed) << Listing(folder);
             if (existed) {
-                EXPECT_EQ(TTempDir::Read(fileName), before);
+                EXPECT_TRUE(HoldsBytes(fileName, before));
             }
         }
     }
@@ -273,7 +331,7 @@
         TTempDir dir;
         TSqliteDb db(dir.File("steps.sqlite3"), TSqliteDb::EMode::ReadWriteCreate);
         for (std::size_t k = 0; k <= i; ++k)
-            db.Execute(migrations[k].Sql);
+            ASSERT_TRUE(Applied(db, migrations[k]));
         EXPECT_EQ(db.QueryInt("PRAGMA user_version"), migrations[i].Version);
     }
     EXPECT_EQ(SchemaVersion(), migrations.back().Version);
